The widget box tests check that "Expand all" reopens a closed category, but "Collapse all" is never triggered. Add coverage that it closes every category, and that a new box using the same settings comes back with them closed, so that a regression there is noticed.

The last check of viewModesAndSettings looks at a single row, Switch, and expects it to be open. Its counterpart, "Collapse all", is only a text in the menu lists that contextMenu compares. Such a comparison shows that the action is offered, not that it does anything. If its connection were lost, or if it closed just one row, these tests would probably still pass.

I prefer a separate test function to more checks at the end of viewModesAndSettings. That function already covers the view mode as well as the settings, and its second box starts from a state in which just one category is closed. A fresh function can start with the rows open, which init provides by clearing the stored closed categories. Any row that is closed afterwards was therefore closed by the action. I fetch the action from createContextMenu at a point outside the rows, because the common actions are present there and no window has to be shown.

The settings deserve a check too, since a user who collapses the tree expects it to stay that way. The first box lives in an inner scope and is destroyed before the second one is built from the same core. The second box can therefore know about the closed rows only through the settings. This is the case of several closed categories at once, so a store that kept just one name would fail here.

Take a tree with the rows Switch and Custom Widgets. If "Collapse all" closed Switch alone, the present checks would not notice, whereas the new loop fails at index 1. With a working action, both rows report isExpanded() as false in the first box and again in the second. A loop over an empty tree would pass without checking anything, so I require more than one row in each box before looping. The action pointer is also verified before it is triggered, so a missing entry gives a failed check and not a crash.

@@ -186,6 +186,7 @@
     void outOfRange();
     void pluginsOnlyAndReplaceLoad();
     void viewModesAndSettings();
+    void collapseAllIsRemembered();
     void contextMenu_data();
     void contextMenu();
     void filter();
@@ -430,6 +431,27 @@
     QCOMPARE(again.tree()->viewOfCategory(sw)->viewMode(), QListView::ListMode);
     actionNamed(menu.get(), QStringLiteral("Expand all"))->trigger();
     QVERIFY(again.tree()->topLevelItem(sw)->isExpanded());
+}
+
+void tst_WidgetBoxTree::collapseAllIsRemembered()
+{
+    wbtest::Core core;
+    {
+        // Every row starts open, so a row found closed below was closed by the action.
+        Box b(core.core);
+        QVERIFY(b.tree()->topLevelItemCount() > 1);
+        std::unique_ptr<QMenu> menu(b.tree()->createContextMenu(QPoint(-10, -10)));
+        QAction *collapse = actionNamed(menu.get(), QStringLiteral("Collapse all"));
+        QVERIFY(collapse);
+        collapse->trigger();
+        for (int i = 0; i < b.tree()->topLevelItemCount(); ++i)
+            QVERIFY(!b.tree()->topLevelItem(i)->isExpanded());
+    }
+    // The second box can know of the closed rows only through the settings.
+    Box again(core.core);
+    QVERIFY(again.tree()->topLevelItemCount() > 1);
+    for (int i = 0; i < again.tree()->topLevelItemCount(); ++i)
+        QVERIFY(!again.tree()->topLevelItem(i)->isExpanded());
 }
 
 void tst_WidgetBoxTree::contextMenu_data()
